The mode 5 engine tests check codes 6 and 7, but never the code 5 that the segmentation analyser documents for null settings or a missing cladding diameter. Cover those refusals, and check that they and a missing model leave the held results untouched.

The analyser in slot 5 documents three failure codes for analyzeCladding: 5 for null settings, no image or no cladding diameter, 6 when no cladding is listed at the centre, and 7 when the model cannot run. The checks here expect ZH_ANALYSER_NOTHING_FOUND after an off-centre analysis and ZH_ANALYSER_NO_PARTICLE without the model. Neither place checks ZH_ANALYSER_BAD_ARGUMENT, so a change that turned a bad argument into another code would go unnoticed here. The model-less case also checks only that nothing is delivered, not what the engine holds afterwards.

I call analyzeCladding on analyser(5) directly rather than through analyseFiber. The export may check its arguments itself, and it also drops the earlier defects of the cladding at the settings' centre. Either would blur which layer gave the code and which one changed the list. The direct call takes the engine's own results() list, so I can copy it first and compare the record pointers afterwards. That is stricter than a count, because a replaced particle would leave the count the same.

The analyser pointer must not outlive closeAnalyser, which comes right after the first group of checks and destroys the analysers. I therefore keep the pointer and the list reference in a block of their own. The zero-diameter settings are a copy of the valid ones, so the centre still matches the listed cladding and the diameter is the only fault. The image is still set at that point, so it is not the cause of the refusal.

With nullptr, or with claddingDiameterUm set to 0, the new checks expect 5, the same list as before and an empty g_delivered. Today neither input is tried here. Without the model, valid settings give 7 from the direct call as they do through getAnalyserLastError, getFoundParticlesNum gives 0, and the list stays as it was. I leave out null settings without a model, because the documented codes do not say which of 5 and 7 wins.

@@ -104,6 +104,19 @@
     EXPECT_EQ(getAnalyserLastError(), ZH_ANALYSER_NOTHING_FOUND);
     EXPECT_EQ(getFoundParticlesNum(e.h, nullptr), 1);
 
+    // Settings the analyser refuses: code 5, and the list stays as it was.
+    {
+        ZHFiberAnalysis* seg = e.h->analyser(5);
+        ResultList& list = e.h->results();
+        const ResultList before = list;
+        EXPECT_EQ(seg->analyzeCladding(ZH_FIBER_SINGLE, nullptr, list), ZH_ANALYSER_BAD_ARGUMENT);
+        ZH_AnalysisSettings noDiameter = settings;
+        noDiameter.claddingDiameterUm = 0;
+        EXPECT_EQ(seg->analyzeCladding(ZH_FIBER_SINGLE, &noDiameter, list), ZH_ANALYSER_BAD_ARGUMENT);
+        EXPECT_EQ(list, before);
+        EXPECT_TRUE(g_delivered.empty());
+    }
+
     // The normal build never chooses mode 5: its cladding analyser is the
     // asynchronous fit analyser again, and slot 5 stays empty.
     closeAnalyser(e.h);
@@ -138,4 +151,11 @@
     ASSERT_EQ(analyseFiber(e.h, ZH_FIBER_SINGLE, &settings, &collect), 0);
     EXPECT_TRUE(g_delivered.empty());
     EXPECT_EQ(getAnalyserLastError(), ZH_ANALYSER_NO_PARTICLE);
+    EXPECT_EQ(getFoundParticlesNum(e.h, nullptr), 0);
+
+    // Called directly, the analyser gives the same code and lists nothing.
+    ResultList& list = e.h->results();
+    const ResultList before = list;
+    EXPECT_EQ(e.h->analyser(5)->analyzeCladding(ZH_FIBER_SINGLE, &settings, list), ZH_ANALYSER_NO_PARTICLE);
+    EXPECT_EQ(list, before);
 }
